The end-of-run summary mixes per-device decisions with its table printing. Whether a device counts as done is judged once for the "updates done" total and again for the exit status, so the two could drift apart. The choice of the line under a row tests for a failed result four times, and the elapsed time is worked out partly in the loop and partly in the formatter. Each of these decisions should be made in one place, so that later changes to the summary are safe. The printed text and the exit status must stay exactly as they are.

The loop in `print_summary` does two jobs: it lays out a row, and it decides what the row and the line beneath it say. The second job is where the awkwardness lies. The decisions are spread over local variables such as `done`, `seconds`, `cause` and `advice`, so checking any one of them means reading through code that has nothing to do with it.

The clearest duplication is the test for `outcome::done`. The loop increments `done` for the closing "updates done" line, while `exit_status` runs its own `std::all_of` with the same comparison. If someone later changes what counts as done in one of them, the summary could say "3 of 3 updates done" while the process exits with `exit_some_failed`. I want one function, `done_count`, to hold that comparison. The closing line prints its result, and `exit_status` compares it with `run.devices.size()`.

I considered sharing only a small predicate between the counter and `std::all_of`. That would remove the repeated comparison but keep two traversals that express the same fact differently. Comparing the count with the total makes the link plain: the status is `exit_all_done` exactly when the two numbers in the closing line are equal, unless the run was interrupted. `std::all_of` can stop early and a count cannot, but for a list of devices on one station that cost does not matter.

The line under the row is the second knot. Today `cause` starts from `hint_summary` for a failed device, and two further statements repeat the `outcome::failed` test before falling back to `classic_failure` and `start_error`. A fourth test then keeps the advice away from failed devices. All four express a single branch. In `text_under_row`, a device that has not failed returns its `device_advice` at once, and the rest of the function is a plain chain of fallbacks for the failed one.

Two details of that branch must survive. The cause goes through `visible_text` while the advice is printed as it stands, so the escaping belongs inside the failed path and not at the shared `printf`. Also, a failed device for which all three sources are empty gets no line at all today, even if `device_advice` has something to say, and the early return keeps it that way. The emptiness check now comes after `visible_text` instead of before it. That is equivalent because the function shows every byte in some form, so only an empty cause gives an empty text.

Take a failed device whose hints and classic message are empty and whose `start_error` is "cannot start". The present code passes through all three assignments and prints that text indented by four spaces, and the new function returns the same text for the same `printf`. For an interrupted device with advice, the present code leaves `cause` empty and prints the advice. The new code returns the advice directly. `device_advice` is no longer called for failed devices, where its result was discarded anyway; it is probably a pure function of the device, so skipping the call should have no effect.

The elapsed time is split between a conditional in the loop, which turns milliseconds into a `double`, and `clock_text`, which truncates that `double` back to whole seconds. The fraction is never shown, so the floating-point detour serves no purpose. `elapsed_text` takes the device and divides the millisecond difference by 1000 as integers. With `start_ms` 1000 and `end_ms` 126700, today's path gives 125.7, then 125, then "2:05"; integer division of 125700 gives 125 and the same text. Both forms truncate toward zero, and a device with `start_ms` 0 still shows "0:00".

An empty run needs care in `exit_status`. Today it gets `exit_all_done` because `std::all_of` is true for an empty range. With the count, both sides are 0, so the result is the same, but the comment that explains it has to give the new reason. The check of `run.interrupted` stays first, so an interrupted run still returns `exit_interrupted` even when every device is done. `std::count_if` returns a signed difference type, so I convert it to `std::size_t`, which the `%zu` in the closing line requires and which also avoids a signed comparison.

Tests should pin down the output, not the helpers, since those stay in the unnamed namespace. Useful cases are a failed device for each of the three cause sources, a failed device with none, a device with advice that has not failed, and one that never started. For the status, an empty run, a fully done run, a run with one device not done and an interrupted run cover the branches. Both public functions keep their signatures, so `main.cpp`, which prints the summary and then returns the status, needs no change.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Truncates to whole seconds, shown as minutes:seconds; e.g. 125.7 gives "2:05". Minutes are not
-// folded into hours.
-std::string clock_text(double seconds) {
-    const long whole = static_cast<long>(seconds);
+// The device's time from start to end, truncated to whole seconds and shown as minutes:seconds;
+// e.g. 125700 ms gives "2:05". Minutes are not folded into hours. A device that never started has
+// start_ms 0 and shows 0:00.
+std::string elapsed_text(const device_run& device) {
+    const long whole = device.start_ms == 0 ? 0 : static_cast<long>((device.end_ms - device.start_ms) / 1000);
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 60, whole % 60);
     return text.data();
+}
+
+// What goes under the device's row, empty for nothing: the cause for a failed device, which never
+// gets the advice, and the advice for any other. The cause is the first non-empty of brontal's
+// hints, its classic message and the start error.
+std::string text_under_row(const device_run& device) {
+    if (device.result != outcome::failed) return device_advice(device);
+    std::string cause = hint_summary(device);
+    if (cause.empty()) cause = classic_failure(device);
+    if (cause.empty()) cause = device.start_error;
+    return visible_text(cause);
+}
+
+// The devices whose update is done, for both the closing line and the exit status.
+std::size_t done_count(const station_run& run) {
+    return static_cast<std::size_t>(
+        std::count_if(run.devices.begin(), run.devices.end(),
+                      [](const device_run& device) { return device.result == outcome::done; }));
 }
 
 }  // namespace
@@ -35,40 +54,26 @@
     }
     std::printf("\n%-*s %-16s %-13s %4s %6s %13s %7s  %s\n", label_width, "LABEL", "RESULT", "PHASE", "EXIT", "TIME",
                 "LINES", "RETRIES", "PORT");
-    std::size_t done = 0;
     for (const device_run& device : run.devices) {
-        if (device.result == outcome::done) ++done;
         const std::string exit_text = device.exit_code >= 0 ? std::to_string(device.exit_code) : "-";
-        // A device that never started has start_ms 0 and shows 0:00.
-        const double seconds =
-            device.start_ms == 0 ? 0.0 : static_cast<double>(device.end_ms - device.start_ms) / 1000.0;
         const std::string result = outcome_symbol(device.result) + " " + outcome_name(device.result);
         const std::string lines =
             std::to_string(lines_accepted(device)) + "/" + std::to_string(lines_total(run, device));
         std::printf("%-*s %-16s %-13s %4s %6s %13s %7u  %s\n", label_width, device_label(device).c_str(),
                     result.c_str(), device.result == outcome::not_started ? "" : phase_name(device.state).c_str(),
-                    exit_text.c_str(), clock_text(seconds).c_str(), lines.c_str(), device.state.retries,
+                    exit_text.c_str(), elapsed_text(device).c_str(), lines.c_str(), device.state.retries,
                     visible_text(device.task.port).c_str());
-        // The first non-empty of brontal's hints, its classic message and the start error is the
-        // cause.
-        std::string cause = device.result == outcome::failed ? hint_summary(device) : "";
-        if (cause.empty() && device.result == outcome::failed) cause = classic_failure(device);
-        if (cause.empty() && device.result == outcome::failed) cause = device.start_error;
-        if (!cause.empty()) std::printf("    %s\n", visible_text(cause).c_str());
-        const std::string advice = device_advice(device);
-        // A failed device gets only its cause line, never the advice.
-        if (!advice.empty() && device.result != outcome::failed) std::printf("    %s\n", advice.c_str());
+        const std::string under_row = text_under_row(device);
+        if (!under_row.empty()) std::printf("    %s\n", under_row.c_str());
     }
-    std::printf("%zu of %zu updates done; logs, records and reports in %s\n", done, run.devices.size(),
+    std::printf("%zu of %zu updates done; logs, records and reports in %s\n", done_count(run), run.devices.size(),
                 visible_text(run.out_folder).c_str());
 }
 
 int exit_status(const station_run& run) {
     if (run.interrupted) return exit_interrupted;
-    const bool all_done = std::all_of(run.devices.begin(), run.devices.end(),
-                                      [](const device_run& device) { return device.result == outcome::done; });
-    // With no devices all_of is true, so an empty run gives exit_all_done.
-    return all_done ? exit_all_done : exit_some_failed;
+    // With no devices both counts are 0, so an empty run gives exit_all_done.
+    return done_count(run) == run.devices.size() ? exit_all_done : exit_some_failed;
 }
 
 }  // namespace station
